A game build copies the project's whole Assets tree into the bundle. That includes the ".bak" copies that saving keeps beside scenes and prefabs, such as Main.korvane.bak. Players receive old versions of the scenes, and the bundle grows for files the game has no use for. Builds should leave scene and prefab backups under Assets out of the bundle, and should say in the build log how many were left out. Backups that an earlier build recorded as shipped should disappear from the bundle on the next build. Other files ending in ".bak" should still ship.

The Assets step calls CollectDirFiles and appends whatever it finds to project, and the only complaints it makes are when the Assets folder leads outside the project or a listing fails. Nothing between that call and the scan for converted models looks at what kind of file was listed. The scene writer keeps the previous file as a ".bak" by default, and the header for scene files says so. A project that has been saved a few times therefore probably has a backup beside most of its scenes, and each of these becomes a build input like any texture.

The backups are also useless inside the bundle. IsEntityFile accepts a name that ends in the scene suffix or in ".prefab", so Main.korvane.bak is not searched for the models and scripts it names. The old scene ships, but something it needs may be absent. The backup also appears to count towards the input hash, because that hash is computed from the same project list.

I want the test to be narrow. Dropping every name that ends in ".bak" would be shorter, but a project may hold a data file called notes.bak that its scripts read, and a build must not guess about that. So a backup is a name that ends in ".bak" and whose remaining part satisfies IsEntityFile. Reusing IsEntityFile keeps a single definition of what a scene or prefab is, and the comparison stays case-sensitive like the ".prefab" one beside it.

Two inputs show the difference. Today "Assets/Main.korvane.bak" stays in project and is copied under Resources. With the new check, cutting the last four characters gives "Assets/Main.korvane", IsEntityFile accepts it, and the entry is dropped. For "Assets/notes.bak" the cut gives "Assets/notes", which is neither a scene nor a prefab, so the entry ships as it does now. A name of four characters or fewer is rejected before any cutting, so the subtraction cannot wrap around.

The filter belongs directly after the Assets listing and before the model scan. CollectDirFiles could skip these names itself, but it is a general tree lister that asset imports use as well, and they should not inherit a rule about game bundles. Skipping entries at copy time would be too late, because the hash and the manifest's file list would probably still include them. Filtering project once means that every later step works from the same shortened list. std::remove_if keeps the relative order of the remaining entries, so nothing else about the list changes. Files from converted-model folders are appended afterwards and are not filtered, since scene saves do not write there.

Existing bundles need no separate clean-up. RemoveBuiltFiles receives previous.files and the keep set built from shipped. A backup recorded by an earlier build is in the first and no longer in the second, so it is removed. This relies on the previous manifest having a file list, which the surrounding condition already requires. The first build after the change should not be a cache hit for such a project, because its input list is shorter, but that follows from the hash code and is worth confirming in a test.

The comment above the clean-up says that what goes is what the project no longer has. That stops being accurate, because a backup is still in the project when its copy leaves the bundle, so the comment has to speak of what the build no longer ships. The summary at the top of the file needs the same correction. I leave the existing "Removed %d files" message as it is, although its count can now include backups. The new log line, written only when the count is above zero, explains why they are gone.

A test should build a project holding Main.korvane, Main.korvane.bak, Tree.prefab.bak and notes.bak. It should check that Main.korvane and notes.bak reach the bundle, that the two backups do not, and that the log reports 2. A second case should start from a manifest that lists Assets/Main.korvane.bak with that file present in the bundle, and expect the next build to remove it while the project's own copy stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds a project into an app bundle under <output>/<platform>/, and can optionally zip it and
  * start it. DoBuildGame checks the bundle name and output folders, then lists the engine files,
- * the project's Assets, and the converted-model folders and scripts that scenes and prefabs name.
+ * the project's Assets without the scene and prefab backups, and the converted-model folders and
+ * scripts that scenes and prefabs name.
  * It hashes these inputs together with the settings and returns early when the hash matches the
  * previous manifest. Otherwise it first writes a hashless manifest listing every file ever
- * written. It then copies the binary and files, prunes files the project dropped, and writes
+ * written. It then copies the binary and files, prunes files it no longer ships, and writes
  * Info.plist, the package and the launch script; only then does it store the hash. Progress goes
  * to BuildJobSetProgress, and log lines go to the log buffer and the context's sink.
  */
@@ -198,6 +199,27 @@
 // whether or not a scene names the model or script itself.
 bool IsEntityFile(std::string_view name) {
     return IsSceneFile(name) || (name.size() >= 7 && name.compare(name.size() - 7, 7, ".prefab") == 0);
+}
+
+// What a save appends to the name of the old scene or prefab it keeps.
+constexpr std::string_view kBackupSuffix = ".bak";
+
+// "Main.korvane.bak" and "Tree.prefab.bak" are backups; "notes.bak" is not, since what is left
+// without the suffix names neither a scene nor a prefab.
+bool IsEntityBackup(std::string_view name) {
+    if (name.size() <= kBackupSuffix.size()) return false;
+    const size_t stem = name.size() - kBackupSuffix.size();
+    return name.compare(stem, kBackupSuffix.size(), kBackupSuffix) == 0 && IsEntityFile(name.substr(0, stem));
+}
+
+// Takes the backups out of files, keeps the order of the rest, and returns how many went.
+int DropEntityBackups(std::vector<BuildFileEntry>& files) {
+    const auto firstDropped = std::remove_if(files.begin(), files.end(), [](const BuildFileEntry& e) {
+        return IsEntityBackup(e.relPath);
+    });
+    const int dropped = static_cast<int>(files.end() - firstDropped);
+    files.erase(firstDropped, files.end());
+    return dropped;
 }
 
 // For a link such as /proc/self/exe, the last component of the link's target is shown; otherwise,
@@ -553,6 +575,10 @@
             return fail("Build failed", "the project's Assets folder leads outside the project: " + assetsDir);
         if (!CollectDirFiles(assetsDir, Join(resDir, "Assets"), "Assets", project, within))
             return fail("Build failed", "some files under " + assetsDir + " could not be listed");
+        // Old versions of scenes and prefabs are for the editor, not for players. They go before
+        // the list is used for anything, so they are neither build inputs nor shipped files.
+        const int backups = DropEntityBackups(project);
+        if (backups > 0) log.Line("Scene and prefab backups left out: %d", backups);
     }
     // The scenes are among the files just listed: no second walk.
     for (const std::string& folder : ImportedModelFoldersInScenes(project)) {
@@ -717,8 +743,9 @@
     log.Line("[ 58%%] Project assets: %d updated, %d cached", rep.projectUpdated, rep.projectCached);
     if (!projectOk) return fail("Build failed", "some project files could not be copied into the bundle");
     if (havePrevious && previous.hasFileList) {
-        // The bundle mirrors the project: what an earlier build wrote and the
-        // project no longer has goes. Nothing else is ever removed.
+        // The bundle mirrors what this build ships: what an earlier build wrote
+        // and this one leaves out goes, whether the project dropped the file or
+        // it is a scene or prefab backup. Nothing else is ever removed.
         std::set<std::string> keep(shipped.begin(), shipped.end()), keepDirs;
         // Every parent folder of a shipped file is kept, plus "Assets": "Assets/a/b.png" keeps
         // "Assets" and "Assets/a", so a folder still holding shipped files is not removed.
